The restart tests for stored sends do not cope well with their own failures. If the young message's bubble is missing after time moves on, if a leftover row has no text, or if a sent frame lacks an expected fragment, the test reads through a null pointer or a missing element instead of failing with an explanation. A resume that never finishes hangs the run, and a photo file that is not fully written goes unnoticed until the upload check. In these cases we want an ordinary test failure that says what was found, with no existing check weakened.

These tests describe what a start does with stored sends, and they do it well as long as the program behaves. My concern is what happens when it does not. Several lines assume the very thing that a regression would break, so the regression would show up as a crash or a hang of the test binary. That hides the cause and takes the results of the remaining tests in the same process with it.

The clearest case is the pair of checks around the 45 second limit. Both call `bubbleWithText(timeline, QStringLiteral("young"))` and read `localStatus` straight from the returned pointer. `bubbleWithText` ends with `return nullptr`, so a timeline that has dropped the bubble by then leads to a null dereference. When the bubble exists but has the wrong status, the comparison is between two `LocalStatus` values, and an enum class without a printer probably appears in the output as a bare number.

I want one helper, `shownState`, that turns the lookup into a word. It returns "no bubble" when nothing is found and otherwise the name of the status. If the young bubble is missing after 34 seconds, the present line reads through null, while the new one fails with "no bubble" against the expected "sending". If the bubble has already failed by then, the output has "failed" against "sending". The comparison stays exactly as strict, because each status has its own word and a missing bubble equals none of them.

An `ASSERT_TRUE` on the pointer before each comparison would also prevent the crash. It needs a named pointer at both points, though, and a pointer taken before an `advance` must not be reused after it, because it refers into the timeline's current items. It would also leave the status output as it is. A helper that looks the bubble up afresh on each call avoids both problems, and it returns `std::string`, which the test framework prints as text.

The loop over the remaining rows has the same weakness twice. It dereferences `row.message`, which is an optional and is absent on rows that hold ids only, and then casts the last fragment to `TextFragment` without checking the result. The present comment even says that the `cm-upload` row must be gone or the cast yields null. So if `deleteFailedMessage` stopped removing that row, the check meant to catch it would never run, because the loop would crash first.

With `rowState`, a surviving upload row becomes "failed cm-upload (no text)" if it is still marked failed. The list then has four entries where three are expected, and the comparison fails as it should. A row without a message, or with an empty fragment list, becomes its state and client id followed by "(no fragments)". Normal rows still give strings such as "pending photo", so the expected list does not change. I also add the joined list to the failure message, because I cannot be sure that the framework prints a `QStringList` readably.

The frame checks index into JSON through a const reference: `["body"]["fragments"][0]` for the young send and `[1]` for the photo. On a const value, `operator[]` with a missing key or an index past the end is undefined behaviour in this JSON library. If the photo went out without its caption, the fragment array would hold one element, and the present line would read index 1 beyond it. The new `sentFragment` uses `at()` on every step, starting at "message", and the final "text" is read with `at()` too. The same frame then throws an out-of-range exception that names the index, and the framework reports that as a failure of this test.

Before the caption is read, I also want the number of sent frames pinned at three: the resumed young send, the resent old one and the photo. The caption check takes the last frame, and the check at the end of the test reads the frame at index 1, so both depend on that count. Today, if the old message were never resent, the photo would move to index 1 and the id check would quietly examine the wrong frame. This has to be an `ASSERT`, since the position-based reads after it mean nothing when the count is wrong.

The second test drives the resume by hand with `while (!resuming->done)`, and that loop has no limit. When no timer is pending and nothing is running on the worker threads, it keeps settling the database and coming round again, so a resume that is never continued keeps it going forever. I give it 30 seconds of real time, the same figure that the fixture's own wait allows for work that makes no progress. The failure message reports how many of the two sends went out and how many timers are still pending, which helps to tell a stuck first send from a stuck second one.

Passing the resume to the fixture's `send()` would be shorter, but `send()` accepts only a task without a result, and this test needs the returned count. A wrapping lambda would have to write into a local variable by reference. If the wait timed out and the coroutine continued later, that reference would dangle. The present code keeps the outcome in a shared pointer, which avoids exactly this, so I keep that structure and bound the loop instead.

The photo file is the last place. The result of `photo.write` is ignored, so a full disk or a short write would only appear later, as a wrong byte count in the upload check or as a photo that cannot be resent. I check that 700 bytes are accepted and that `flush()` succeeds, because `QFile` buffers and a successful `write` alone does not prove that the data reached the file. Each check carries `errorString()`. The comment there credits closing the file with the flush, so it has to be reworded.

Everything here rests on functions that the headers or the libraries already provide, plus includes for `QElapsedTimer` and `std::string`. The elapsed timer measures real time on purpose: the fake scheduler's clock may be the very thing that has stopped moving. What remains to confirm is that both tests still pass with the program as it stands, and that temporarily breaking an expectation, for instance by leaving out the deletion of `cm-upload`, gives a readable failure rather than a crash.

@@ -6,7 +6,9 @@
 #include "app/framework/time/clock.h"
 #include "tests/features/chat/send/send_test_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -28,6 +30,39 @@
             return &m;
     }
     return nullptr;
+}
+
+// The state of the bubble with this text, in words: a failed check then names what the chat shows
+// instead, and a missing bubble is a result of its own rather than a null pointer to read through.
+std::string shownState(const MessageNotifier& timeline, const QString& text) {
+    const Message* bubble = bubbleWithText(timeline, text);
+    if (!bubble) return "no bubble";
+    switch (bubble->localStatus) {
+        case LocalStatus::sending: return "sending";
+        case LocalStatus::sent: return "sent";
+        case LocalStatus::delivered: return "delivered";
+        case LocalStatus::failed: return "failed";
+        case LocalStatus::streaming: return "streaming";
+    }
+    return "unknown status";
+}
+
+// One fragment of a sent frame. at() throws and names the key or index that is missing, where
+// operator[] on a const Json is undefined.
+const Json& sentFragment(const Envelope& sent, std::size_t index) {
+    return sent.payload.get().at("message").at("body").at("fragments").at(index);
+}
+
+// A stored send in one line: its state and its last text, because the photo row starts with its
+// image and ends with its caption. A row without such a text, as that of cm-upload, is named by
+// its client id, so one that should be gone is reported by the check.
+QString rowState(const PendingSend& row) {
+    const QString state = row.failed ? QStringLiteral("failed ") : QStringLiteral("pending ");
+    if (!row.message || row.message->fragments.isEmpty())
+        return state + row.clientMsgId + QStringLiteral(" (no fragments)");
+    const TextFragment* text = row.message->fragments.back().as<TextFragment>();
+    if (!text) return state + row.clientMsgId + QStringLiteral(" (no text)");
+    return state + text->text;
 }
 
 // Four rows cover the cases: a young text (10 s), an old text (60 s), and two unfinished uploads,
@@ -56,11 +91,12 @@
     // The same, but its file is still there.
     const QString photoPath = dir.filePath(QStringLiteral("photo.png"));
     {
-        // The inner scope closes the file, which flushes the 700 bytes before the resend reads
-        // them.
+        // The inner scope closes the file before the resend reads it. The flush is checked as
+        // well, because write() may only have filled a buffer.
         QFile photo(photoPath);
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        photo.write(QByteArray(700, 'p'));
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly)) << photo.errorString().toStdString();
+        ASSERT_EQ(photo.write(QByteArray(700, 'p')), 700) << photo.errorString().toStdString();
+        ASSERT_TRUE(photo.flush()) << photo.errorString().toStdString();
     }
     MediaFragment photoFragment{QStringLiteral("image"), QString()};
     photoFragment.localPath = photoPath;
@@ -78,7 +114,7 @@
     const Envelope& again = uplink->sent.front();
     EXPECT_EQ(again.traceId, QStringLiteral("tr-young"));
     EXPECT_EQ(jsonString(again.payload.get(), "message_id"), *young.outboundMessageId) << "the service stores it once";
-    EXPECT_EQ(payloadMessage(again)["body"]["fragments"][0]["text"], "young");
+    EXPECT_EQ(sentFragment(again, 0).at("text"), "young");
     EXPECT_EQ(runTask(pending.pending()).size(), 1) << "the old send and the unfinished uploads are failed now";
 
     MessageNotifier& timeline = open();
@@ -101,12 +137,12 @@
     // The young send has what is left of its 45 s.
     scheduler->advance(34s);
     settle();
-    EXPECT_EQ(bubbleWithText(timeline, QStringLiteral("young"))->localStatus, LocalStatus::sending);
+    EXPECT_EQ(shownState(timeline, QStringLiteral("young")), "sending");
     // The age counts from the stored time, not from the resume: 10 s + 34 s = 44 s is still
     // sending, and this last second reaches 45 s.
     scheduler->advance(1s);
     settle();
-    EXPECT_EQ(bubbleWithText(timeline, QStringLiteral("young"))->localStatus, LocalStatus::failed);
+    EXPECT_EQ(shownState(timeline, QStringLiteral("young")), "failed");
 
     // Resending the old one replaces its row; deleting the upload removes its row.
     send(timeline.resendFailedMessage(QStringLiteral("cm-old"), QStringLiteral("usr_b"), QStringLiteral("direct")));
@@ -120,20 +156,17 @@
     // uploadMediaFile would record 0 here.
     EXPECT_EQ(uploader->calls[0].bytes, 700);
     EXPECT_EQ(uploader->calls[0].kind, QStringLiteral("image"));
-    EXPECT_EQ(payloadMessage(uplink->sent.back())["body"]["fragments"][1]["text"], "photo") << "the caption follows";
+    // The resumed young send, the old one and the photo: the checks below read them by position.
+    ASSERT_EQ(uplink->sent.size(), 3);
+    EXPECT_EQ(sentFragment(uplink->sent.back(), 1).at("text"), "photo") << "the caption follows";
     settle();
     const QList<PendingSend> left = runTask(pending.forChat(kChat));
     QStringList states;
-    for (const PendingSend& row : left) {
-        // The last fragment, because the photo row starts with its image and ends with its
-        // caption. The row of cm-upload has no text at all, so it must be gone by now or the cast
-        // below yields null.
-        const Fragment& last = row.message->fragments.back();
-        states << (row.failed ? QStringLiteral("failed ") : QStringLiteral("pending ")) + last.as<TextFragment>()->text;
-    }
+    for (const PendingSend& row : left) states << rowState(row);
     // Sorted so that the check does not depend on the order in which the store returns rows.
     states.sort();
-    EXPECT_EQ(states, QStringList({"failed young", "pending old", "pending photo"}));
+    EXPECT_EQ(states, QStringList({"failed young", "pending old", "pending photo"}))
+        << "the rows left are: " << states.join(QStringLiteral(", ")).toStdString();
     // Index 1 is the resent old message: the resumed young send is at 0 and the photo at 2.
     EXPECT_FALSE(jsonString(uplink->sent[1].payload.get(), "message_id").isEmpty())
         << "a resend proposes its own id, so a restart cannot duplicate it";
@@ -158,7 +191,14 @@
     // Shared, because the captured task writes its result here while the loop below watches done.
     auto resuming = std::make_shared<detail::TaskOutcome<int>>();
     detail::capture(PendingSendResumer::resume(ref), resuming);
+    QElapsedTimer waited;
+    waited.start();
     while (!resuming->done) {
+        // Real time, since fake time may have no timer left to move to; without this bound a
+        // resume that never finishes would hang the run.
+        ASSERT_LT(waited.elapsed(), 30'000)
+            << "the resume still waits: " << uplink->sent.size() << " of 2 sends went out, "
+            << scheduler->pendingCount() << " timers are pending";
         // Fake time jumps to the next timer first; only when none is waiting does the loop give
         // worker threads up to 20 ms of real time. Settling then lets database work and whatever
         // follows it run.
